The table query tests cannot tell table order from id order, because the sample rows arrive sorted by id. If the lookups began sorting by id, the tests would still pass, although the header promises level-map and talk-map order. Please cover level and talk rows whose ids are out of order, checking which chapter group comes first, a chapter's levels and a dialogue's lines.

The order of dialogue lines matters to whoever reads them, and the header promises talk-map order for GetTalkByTalk and level-map order for GroupLevel. The sample talk table in SetUp cannot prove that promise. Talk 7 consists of ids 1 and 3 in that sequence, plus a repeat of id 1 that the map drops. Table order gives "a" then "c", and sorting by id also gives "a" then "c". The level rows in the same fixture probably have the same weakness, since their chapter groups are also built from ascending ids.

The cause is the data, not the assertions, so I need different rows. I could reorder the shared sample rows, but the existing expectations depend on them, and each changed id would ripple into tests that are about other things. A separate set of rows for one test is cleaner. What stands in the way is that SetUp holds both the texts and the lambda that feeds them to DataTable::LoadTextAsset, so a test with its own rows would have to copy that lambda. I move the lambda into a static fixture function, LoadTables, which takes the map of texts. SetUp calls it with the sample rows, and a test can call it again with others.

LoadTables has to call DataTable::Reset before loading. OrderedMap::Add ignores a key that is already present, so a second load on top of the sample would keep the old row for any repeated id and mix both sets. With the reset inside the function, a test does not have to remember it. The function returns the bool from LoadTextAsset instead of asserting, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with half-loaded tables. The caller wraps it in ASSERT_TRUE. The new test supplies just level and talk. A missing table is logged and skipped, and SetUp already relies on a successful load without a buy table, so leaving out role should probably not make the result false either.

For levels I use ids 9, 4 and 6 with chapters 3, 1 and 3. In table order chapter 3 is the first group and holds 9 then 6. Sorting by id would start with level 4, so chapter 1 would lead and chapter 3 would hold 6 then 9. Sorting the groups by chapter number would also put chapter 1 first, so that mistake is caught too. For dialogue, talk 7 gets id 5 with "first" and id 3 with "second", while id 2 belongs to talk 8. Table order gives "first", "second", and id order gives the reverse.

The test checks sizes with ASSERT_EQ before indexing, and has_value before reading the optional list, so a wrong result fails cleanly instead of reading past the end. It also expects exactly two chapter groups, which would fail if the sample's chapter 2 survived the reload. The teardown still resets DataTable, so these rows do not leak into the next test.

@@ -28,11 +28,17 @@
         {"talk", R"([{"id":"1","talk":"7","content":"a"},{"id":"2","talk":"8","content":"b"},
                      {"id":"3","talk":"7","content":"c"},{"id":"1","talk":"7","content":"dup"}])"},
     };
-    ASSERT_TRUE(DataTable::LoadTextAsset([&](const std::string& name) -> std::optional<std::string> {
+    ASSERT_TRUE(LoadTables(texts));
+  }
+  // Empties the tables and loads them from `texts` (table name → text). SetUp loads the rows above;
+  // a test that needs other rows calls this again with its own.
+  static bool LoadTables(const std::map<std::string, std::string>& texts) {
+    DataTable::Reset();
+    return DataTable::LoadTextAsset([&](const std::string& name) -> std::optional<std::string> {
       auto it = texts.find(name);
       if (it == texts.end()) return std::nullopt;
       return it->second;
-    }));
+    });
   }
   void TearDown() override {
     DataTable::Reset();
@@ -72,6 +78,31 @@
   EXPECT_TRUE(TableQueries::GetTalkByTalk(5).empty());
 }
 
+// These rows are not sorted by id. Sorting them would put chapter 1 before chapter 3 and swap the
+// entries of both lists.
+TEST_F(TableQueriesTest, GroupsKeepTableOrderWhenIdsAreUnsorted) {
+  const std::map<std::string, std::string> texts = {
+      {"level", R"([{"id":"9","story":"3"},{"id":"4","story":"1"},{"id":"6","story":"3"}])"},
+      {"talk", R"([{"id":"5","talk":"7","content":"first"},{"id":"2","talk":"8","content":"other"},
+                   {"id":"3","talk":"7","content":"second"}])"},
+  };
+  ASSERT_TRUE(LoadTables(texts));
+
+  auto groups = TableQueries::GroupLevel();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.begin()->first, 3);
+  auto levels = TableQueries::GetLevelListByStory(3);
+  ASSERT_TRUE(levels.has_value());
+  ASSERT_EQ(levels->size(), 2u);
+  EXPECT_EQ((*levels)[0]->GetId(), 9);
+  EXPECT_EQ((*levels)[1]->GetId(), 6);
+
+  auto lines = TableQueries::GetTalkByTalk(7);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(*lines[0]->content, "first");
+  EXPECT_EQ(*lines[1]->content, "second");
+}
+
 TEST_F(TableQueriesTest, LookupsByIdReturnNullWhenAbsent) {
   ASSERT_NE(TableQueries::GetLevelById(3), nullptr);
   EXPECT_EQ(TableQueries::GetLevelById(3)->GetStoryId(), 2);
